The notifier test counts how often `languageChanged` fires, but it does not check what a listener reads at that moment. If the signal came before the switch, the interface would redo its texts in the old language and the test would still pass. Please cover that a listener already gets the new language, translated text and month names when the signal arrives.

The existing notifier test ends by resolving "uk" and comparing `spy.count()` with 2. A `QSignalSpy` on a signal without arguments records only that the signal was emitted, so the test says nothing about the state of `L10n` during the emission. That state matters, because `LanguageNotifier` exists so that texts already shown can be produced again in the new language. `languageChanged` carries no language itself, so a listener has to ask `L10n` from inside its slot. The declaration of `notifier()` promises that the signal comes after `resolve` has switched, and this promise deserves a check of its own.

A simple example shows the gap. Suppose `resolve` emitted first and stored the language afterwards. Going from "en" to "uk" would still raise the count from 1 to 2, so the present check would pass, although a listener calling `L10n::language()` would get "en". In the new test, which starts from Russian and resolves "en", "uk" and "ru", that faulty order would record "ru", "en", "uk" instead of the expected "en", "uk", "ru", and the comparison would fail.

I connect a lambda to the signal and let it read the state during each emission. Calling `L10n::language()` after `resolve` returns would not help, since by then the switch is complete whichever order was used. Besides the language code, the lambda records `::tr` of one known text and the March entry of `L10n::monthNames()`, because these are what a listener really needs. They could also lag behind the code if either kept its own state per language. I write this as a separate slot, so that the counting test keeps its single concern and a failure names the broken promise directly.

The lambda captures local lists by reference, while the notifier lives until the process ends. Without a context object the connection would outlive the test function, and a later `resolve` would write into destroyed lists. I therefore pass a local `QObject` as the context and declare it after the lists, so it is destroyed first and takes the connection with it. This also holds when a failed `QCOMPARE` returns early. Sender and context live in the same thread, so the default connection type runs the lambda inside `resolve`, and no event loop is needed.

Russian is resolved before the connection is made, so the starting state does not add a record. The three switches then cover every supported language as a target, including the return to Russian, where `::tr` gives the source text back. Comparing whole lists pins the number of emissions and their order together with the values: "Link copied" goes with "March", and the Ukrainian and Russian forms follow. The comment at the top speaks of one notifier test and only of when it fires, so it has to mention the second guarantee too. Nothing in `L10n` itself needs to change.

@@ -4,8 +4,8 @@
  * then read that one process-wide language. Since every slot changes that shared state, cleanup
  * puts it back to Russian after each test function. Each data-driven slot pairs a _data table with
  * a body that fetches its columns by name, so the column names and types must match the QFETCH
- * lines. The notifier test checks that LanguageNotifier fires only when the resolved language
- * actually changes.
+ * lines. The notifier tests check that LanguageNotifier fires only when the resolved language
+ * actually changes, and that the new language is already in force when it fires.
  */
 #include "core/L10n.h"
 #include "core/LanguageNotifier.h"
@@ -156,6 +156,34 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // The signal carries no language, so a listener asks L10n from inside its slot. It must get
+    // the new language there, not the one just left.
+    void notifierTellsAfterTheSwitch()
+    {
+        L10n::resolve(QStringLiteral("ru"));
+        QStringList languages;
+        QStringList texts;
+        QStringList months;
+        // The notifier outlives this function. The context is declared after the lists, so it is
+        // destroyed before them and ends the connection while they are still valid.
+        QObject context;
+        connect(L10n::notifier(), &LanguageNotifier::languageChanged, &context, [&] {
+            languages << L10n::language();
+            texts << ::tr(QStringLiteral("Ссылка скопирована"));
+            months << L10n::monthNames().at(2);
+        });
+        L10n::resolve(QStringLiteral("en"));
+        L10n::resolve(QStringLiteral("uk"));
+        L10n::resolve(QStringLiteral("ru"));
+        // An emission before the switch would record ru, en, uk instead.
+        QCOMPARE(languages, QStringList({QStringLiteral("en"), QStringLiteral("uk"), QStringLiteral("ru")}));
+        QCOMPARE(texts,
+            QStringList({QStringLiteral("Link copied"), QStringLiteral("Посилання скопійовано"),
+                QStringLiteral("Ссылка скопирована")}));
+        QCOMPARE(months,
+            QStringList({QStringLiteral("March"), QStringLiteral("березня"), QStringLiteral("марта")}));
+    }
+
     void resolveFromSystemLocale()
     {
         // Without a stored setting the system's own locale decides; whatever it is, the result is
